A label with word wrap never makes the window grow. When its text, say a longer translation, wraps into more lines than the label is high, the last lines are cut off, and the window has a fixed size, so the user cannot pull it larger to read them.

The growth factor should take wrapped labels into account. It should be just large enough for the text to fit, remembering that a wider label needs fewer lines. Labels whose own pixel-sized font grows with the layout should still not count, because a larger window gains them nothing. Wrapped labels that already fit must ask for no growth.

`captionScale` answers how much a single widget would have to grow for its caption, and `layoutScale` takes the largest answer. For a label with `wordWrap()` set, the present code returns 1.0 at once, with the remark that the text wraps into its height and that its panel grows with the font. That holds when the text has the length the layout was designed for. It does not hold when a translation is longer at the same font size, because then neither the font nor this label asks for any growth.

The consequence is lost text. The main form passes the factor to `scaleLayout` and then sets a fixed size scaled by the same factor, so the user has no way to enlarge the window. A clipped button caption can often still be guessed, but a wrapped label probably carries a whole sentence of explanation, and the part that disappears is its end.

Take a label of 300 by 32 pixels, a line height of 16 and a text 800 pixels long when written on one line, and ignore the space lost at word breaks. At a width of 300 it needs three lines, or 48 pixels, and only 32 are there. Today the label reports 1.0, so if nothing else asks for more, the third line is cut off.

The simplest answer would be the ratio of the heights, 48 / 32 = 1.5. It is always sufficient, but it is too much, because the label becomes wider as well and the text then wraps into fewer lines. At 22 / 16 = 1.375 the label is 413 by 44 pixels, the text takes two lines, and 32 pixels are enough. At 21 / 16 the width is 394, which still means three lines, and 48 pixels do not fit into 42. So 1.375 is the right factor, and the whole window would be needlessly large at 1.5.

I therefore search for the factor instead of calculating it directly. `layoutScale` rounds up to whole sixteenths anyway, so trying anything finer would be pointless. The search in `wrappedScale` starts one sixteenth above 1 and stops at the first factor that fits. The height ratio, rounded up to a sixteenth, is its upper end: a wider label should need no more height than it needs now, so the text fits there without another check. This also guarantees that the loop ends, even for a very flat label. Both the search and the final rounding use `kScaleSteps`, so they cannot drift apart, and a result that is already a whole sixteenth passes through the rounding unchanged.

For the measurement itself I use `QLabel::heightForWidth` rather than a `QFontMetrics` rectangle of my own. The label knows its margins, its indent and whether its text is rich text, and a hand-made measurement would count markup as words. Each trial size goes through `scaled`, the same rounding that `scaleLayout` applies when it calls `setGeometry`, so the width and height I test are the ones the label will get. For that reason `scaled` has to be defined ahead of the measuring functions, and its body stays the same.

Fonts set in pixels on the label itself need separate treatment. `scaleLayout` enlarges them by the same factor as the box, so the text wraps in essentially the same way at any factor. Measuring such a label with its present font would make the window grow and leave the overflow where it was. These labels keep returning 1.0. The condition must match the one in `scaleLayout` exactly, so I put it into `fontGrowsWithLayout` and use it in both places. A pixel font inherited from a parent does not meet this condition, and such a label is measured like any other.

A label that is empty, or has no width or height, also keeps returning 1.0. The check must be made within the wrapped case, because that branch returns before the general check for empty captions is reached, and it also protects the division by the height. Most wrapped labels will take the next exit: if the height needed at the present width is no more than the label's height, the answer is 1.0 after a single measurement.

The visible effect is that a window with an overflowing wrapped label opens larger than today. That includes a label designed a pixel or two too low for its lines, which can now ask for one sixteenth more. I accept this without a tolerance, because the text does overflow there, but the existing pages should be looked at once in the default language.

A test should place a wrapped label under a plain root widget and pin down four things: a short text leaves the factor unaffected, a long text raises it, the text fits by `heightForWidth` after `scaleLayout`, and one sixteenth less would not be enough. The last check needs the label to be the largest demand. A fifth case should give the label its own pixel font and expect no growth from it. Expectations should be computed from the label, since font metrics differ between machines.

@@ -30,6 +30,42 @@
     return text;
 }
 
+// The growth factor is a whole number of these steps: sixteenths.
+constexpr int kScaleSteps = 16;
+
+int scaled(int value, double factor) {
+    return static_cast<int>(std::lround(value * factor));
+}
+
+// Fonts set in pixels on the widget itself grow with the layout. Inherited fonts and fonts set in
+// points are left alone; the latter report a pixel size of -1.
+bool fontGrowsWithLayout(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0;
+}
+
+// The smallest factor, in whole steps, at which the wrapped text of `label` fits its height.
+double wrappedScale(const QLabel* label) {
+    const int width = label->width();
+    const int height = label->height();
+    if (label->text().isEmpty() || width <= 0 || height <= 0)
+        return 1.0;
+    // Such a text wraps alike at every factor, so a larger window gains it nothing.
+    if (fontGrowsWithLayout(label))
+        return 1.0;
+    const int needed = label->heightForWidth(width);
+    if (needed <= height)
+        return 1.0;
+    // The ratio of the heights is always enough, but often too much: the label widens as well, and
+    // its text then takes fewer lines. So the smaller factors are tried first.
+    const int enough = static_cast<int>(std::ceil(double(needed) * kScaleSteps / height));
+    for (int steps = kScaleSteps + 1; steps < enough; ++steps) {
+        const double factor = double(steps) / kScaleSteps;
+        if (label->heightForWidth(scaled(width, factor)) <= scaled(height, factor))
+            return factor;
+    }
+    return double(enough) / kScaleSteps;
+}
+
 // How much wider and taller `widget` would have to be for its caption.
 double captionScale(const QWidget* widget) {
     QString text;
@@ -49,7 +85,7 @@
         frame = kButtonFrameHeight;
     } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->wordWrap())
-            return 1.0;  // wraps into its height; its panel grows with the font
+            return wrappedScale(label);  // takes fewer lines as it widens
         text = label->text();
     }
     // Labels still empty when measured do not count, and the size checks keep the divisions below
@@ -90,10 +126,6 @@
     }
 }
 
-int scaled(int value, double factor) {
-    return static_cast<int>(std::lround(value * factor));
-}
-
 }  // namespace
 
 // The largest demand wins and is rounded up: 1.227 * 16 = 19.6 becomes 20 / 16 = 1.25. The tiny
@@ -104,7 +136,7 @@
         factor = std::max(factor, captionScale(widget));
     });
     // Whole sixteenths keep the pixel layout's lines and gaps regular.
-    return std::max(1.0, std::ceil(factor * 16.0 - 1e-9) / 16.0);
+    return std::max(1.0, std::ceil(factor * kScaleSteps - 1e-9) / kScaleSteps);
 }
 
 void scaleLayout(QWidget* root, double factor) {
@@ -117,12 +149,10 @@
             widget->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor),
                                 scaled(g.width(), factor), scaled(g.height(), factor));
         }
-        const QFont font = widget->font();
-        // Inherited fonts and fonts set in points are left alone; the latter report a pixel size
-        // of -1. A 32 pixel font becomes 40 at a factor of 1.25.
-        if (widget->testAttribute(Qt::WA_SetFont) && font.pixelSize() > 0) {
-            QFont grown = font;
-            grown.setPixelSize(scaled(font.pixelSize(), factor));
+        // A 32 pixel font becomes 40 at a factor of 1.25.
+        if (fontGrowsWithLayout(widget)) {
+            QFont grown = widget->font();
+            grown.setPixelSize(scaled(grown.pixelSize(), factor));
             widget->setFont(grown);
         }
     });
